The paid-impression reports drop details that the SDK already hands over. The Firebase "ad_impression" event has no placement. Neither that event nor the SolarEngine record says which creative was shown, which network placement served it, or how precise the revenue figure is, so an estimate looks like an exact amount.

Please add these to both reports as `network_placement`, `creative_id` and `revenue_precision`, and add `placement` to the Firebase event. Leave out any of these additions that is empty. An overlong added value must not cost us the Firebase event. What is already sent stays as it is.

The Firebase event is built from six fixed parameters: platform, source, unit name, format, value and currency. The SolarEngine record takes `placement` and `country` as its custom properties. `AdInfo`, however, also holds `networkPlacement`, `creativeIdentifier` and `revenuePrecision`, and neither report reads them. The placement reaches SolarEngine but not Firebase, so the two reports cannot be compared by placement.

The missing precision matters most. `AdInfo` declares `revenuePrecision` with "estimated" as its default, while the event sends `value` and `currency` with nothing to qualify them. Someone adding up that revenue cannot separate estimates from better figures. The creative and the network placement answer a different question, namely which ad actually earned the money, and they are already in the object that `OnRevenuePaid` receives.

Take an impression with revenue 0.0125, placement "level_end", creative "cr-81", an empty network placement and precision "estimated". Today Firebase gets its six parameters, and the custom properties hold only `placement` and `country`. With the new code Firebase gets nine parameters, the extra ones being `placement`, `creative_id` and `revenue_precision`. The SolarEngine record gets four custom properties, because `creative_id` and `revenue_precision` join the two it has. `network_placement` appears in neither report, since it is empty.

I want the three shared details collected in one function that returns name and value pairs, which I call `OptionalDetails`. Writing the same three conditions in `OnRevenuePaid` and again in `SendImpressionData` would work, but the names could drift apart, and then the reports would no longer match. Each caller turns the pairs into its own form: a `Parameter` for Firebase, a map entry for SolarEngine.

The placement stays outside that function, because the two reports treat it differently. SolarEngine already receives `placement` unconditionally, even when it is an empty string, and I do not want that key to vanish from records that have it now. Firebase has never received it, so there I can follow the same rule as for the other new details and send it only when it has text. An empty parameter would tell the reader nothing that its absence does not.

The Firebase client needs care, because it checks text values and allows up to 100 characters. An event that fails the check is dropped whole, not just the offending parameter. Creative identifiers come from the networks and may well be long, so adding one unshortened could lose an impression that is reported correctly today. I therefore cut the added values to 100 bytes before they go into the event. A creative of 130 ASCII characters goes to Firebase as its first 100 characters, whereas the SolarEngine record keeps all 130, as I know of no such limit in its interface.

Counting bytes is deliberate. 100 bytes of UTF-8 never hold more than 100 characters, so the result fits whether the client counts bytes or characters. The cut must not fall inside a multi-byte character, though. If the byte at position 100 is a continuation byte, the end moves back until it reaches the start of that character, which is then left out entirely. With a two-byte character occupying positions 99 and 100, the result is 99 bytes long.

The six existing parameters keep their names, values and order, and the new ones follow them. I do not shorten the existing text values, since that would alter what is already sent. The total reaches ten parameters at most, well under the 25 that the client accepts. The GameAnalytics call stays untouched: `NewAdEvent` takes an action, a type and two strings, so it has no field for these details. I note that in the comment above `OnRevenuePaid`, because otherwise a reader might take the difference for an oversight.

I considered passing the collected details through `solarEvent` to the coroutine, so that they would be gathered only once. Both of those signatures are declared in the header, however, and `SendImpressionData` already has its own `AdInfo` by value, so calling the function a second time is simpler. It builds at most three short strings per paid impression, which costs next to nothing. Nothing changes for the code that calls `OnRevenuePaid`.

A test should raise one paid impression with all four texts filled in and expect the new names in both reports, with the old entries unchanged. A second case should leave the texts empty, `revenuePrecision` included, and expect exactly the six original Firebase parameters plus `placement` and `country` for SolarEngine. A third should use a creative longer than 100 bytes with a multi-byte character across the limit, and check that Firebase accepts the event and that SolarEngine has the full text. Any existing check that compares the complete parameter list would still have to be looked at, because the default precision now adds an entry.

@@ -1,6 +1,11 @@
 // The MAX adapter's paid-impression reports: Firebase "ad_impression", the
-// GameAnalytics ad event and the SolarEngine impression record.
+// GameAnalytics ad event and the SolarEngine impression record. The Firebase event and the
+// SolarEngine record also name the network's own placement, the creative and the precision of the
+// revenue where the SDK supplies them.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/ads/AdServices.h"
 #include "game/ads/MaxMediation.h"
@@ -14,11 +19,47 @@
 using sdk::gameanalytics::GAAdAction;
 using sdk::gameanalytics::GAAdType;
 
+namespace {
+
+// Firebase drops a whole event when one of its text values is longer than this.
+constexpr std::size_t kMaxFirebaseText = 100;
+
+struct ImpressionDetail {
+  const char* name;
+  std::string value;
+};
+
+// The details that AdInfo may leave empty, under the names that Firebase and SolarEngine share.
+// Empty ones are left out, so a report never carries a name without a value for them.
+std::vector<ImpressionDetail> OptionalDetails(const sdk::max::AdInfo& info) {
+  std::vector<ImpressionDetail> details;
+  auto add = [&details](const char* name, const std::string& value) {
+    if (!value.empty()) details.push_back({name, value});
+  };
+  add("network_placement", info.networkPlacement);
+  add("creative_id", info.creativeIdentifier);
+  add("revenue_precision", info.revenuePrecision);
+  return details;
+}
+
+// Shortens a text to what Firebase accepts. The limit is applied to bytes, which is never too
+// long, and the cut moves back to the start of a UTF-8 character instead of splitting it.
+std::string FirebaseText(const std::string& text) {
+  if (text.size() <= kMaxFirebaseText) return text;
+  std::size_t end = kMaxFirebaseText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 // Turns one paid-impression callback into up to three reports. The ad kind is first mapped to a
 // GameAnalytics type and a SolarEngine code; then the network, unit and revenue details go to
 // Firebase if it is ready, to GameAnalytics, and through solarEvent to a coroutine that sends the
 // SolarEngine record a frame later. An app-open unit that is not in AppOpenAdUnitId ends the
 // method before anything is printed or sent, so that test has to stay ahead of all the reports.
+// The optional details join the Firebase event here and the SolarEngine record in
+// SendImpressionData; the GameAnalytics event has no field for them.
 void MaxMediation::OnRevenuePaid(Kind kind, std::string id, sdk::max::AdInfo info) {
   // The banner values are the starting point: Kind::Banner only prints its line, and a kind
   // without a case of its own would be reported as a banner.
@@ -49,12 +90,16 @@
   }
   if (AdServices::FirebaseAnalyticsReady()) {
     using sdk::firebase::Parameter;
-    sdk::firebase::Analytics::LogEvent("ad_impression", std::vector<Parameter>{{"ad_platform", "AppLovin"},
-                                                                               {"ad_source", info.networkName},
-                                                                               {"ad_unit_name", info.adUnitIdentifier},
-                                                                               {"ad_format", info.adFormat},
-                                                                               {"value", info.revenue},
-                                                                               {"currency", "USD"}});
+    std::vector<Parameter> parameters{{"ad_platform", "AppLovin"},
+                                      {"ad_source", info.networkName},
+                                      {"ad_unit_name", info.adUnitIdentifier},
+                                      {"ad_format", info.adFormat},
+                                      {"value", info.revenue},
+                                      {"currency", "USD"}};
+    if (!info.placement.empty()) parameters.emplace_back("placement", FirebaseText(info.placement));
+    for (const ImpressionDetail& detail : OptionalDetails(info))
+      parameters.emplace_back(detail.name, FirebaseText(detail.value));
+    sdk::firebase::Analytics::LogEvent("ad_impression", parameters);
   }
   sdk::gameanalytics::GameAnalytics::NewAdEvent(GAAdAction::Show, gaType, info.networkName, info.adUnitIdentifier);
   solarEvent(&info, solarType);
@@ -83,6 +128,8 @@
     r.rendered = true;
     r.customProperties["placement"] = adInfo.placement;
     r.customProperties["country"] = AdServices::SystemLanguageName();
+    // In full length here: the limit on text values is Firebase's.
+    for (const ImpressionDetail& detail : OptionalDetails(adInfo)) r.customProperties[detail.name] = detail.value;
     Debug::Logf("[SendImpressionData] Platform={0}, AdID={1}, AdType={2}, Revenue={3}, Currency={4}",
                 adInfo.networkName, adInfo.adUnitIdentifier, AdType, r.ecpm, "USD");
     sdk::solarengine::SolarEngine::TrackAdImpression(r);
